The replay program ends with a summary that gives the time of the slowest input but does not say which input that was. To find it, you have to search the per-input progress output, which is tedious for a large corpus. Please add a `--slowest N` option that lists the N slowest inputs after the summary, slowest first, each with its time, path and size, so that a path can be passed straight back for another run. A value that is not a plain number should be refused with exit status 2. Without the option, the output should stay as it is.

The final `printf` reports the number of inputs, the largest time as `slowest_s`, and how many inputs exceeded `limit_s`. The loop keeps only the running maximum through `std::max`, so the link between that time and its input is lost as soon as the next input starts. The "too slow" line on stderr helps only when an input crosses the limit. An input that takes 9 s against the default limit of 10.0 s passes silently, although it is the one a maintainer would want to look at first.

The measurement already exists as `took.count()`, so what is missing is keeping it. I record one `Timing` per input, holding the path, the byte count and the seconds, and sort these records once the loop is finished. The cheaper alternative is to remember a single path next to `slowest_s` and add it to the summary. That would change a line that scripts may be reading, and it would show one input where several often share the same cause. A separate option leaves the summary text alone and lets the user choose how many inputs to see.

Take three inputs in a folder `corpus`: `a` takes 0.010 s, `b` takes 2.500 s and `c` takes 0.400 s, with the default limit. Today the summary reads "3 inputs, slowest 2.500 s, 0 over 10.0 s", and nothing in it points to `b`. With `--slowest 2` the same line is printed, followed by one line for `corpus/b` at 2.500 s and one for `corpus/c` at 0.400 s, each ending with its size in bytes. I print the path as it is stored in `inputs` rather than only the file name, because two folders can hold files with the same name and because the full path can be used directly as an argument.

The count needs more care than the limit gets. `std::strtod` turns unreadable text into 0, and the same leniency here would make `--slowest ten` print no list without any explanation. `std::strtoul` on its own also accepts a minus sign and wraps the value, so `--slowest -1` would list the whole corpus. `parse_count` therefore accepts decimal digits only, and `main` reports anything else on stderr and returns 2 before any input runs. A number too large for `unsigned long` saturates, which is harmless because the count is clamped afterwards.

`print_slowest` clamps the count to the number of recorded timings, so asking for 50 out of three inputs lists three. The default of 0 makes its loop print nothing, which also gives `--slowest 0` an obvious meaning. This is why the call after the summary needs no condition around it.

Equal times can occur, particularly for tiny inputs. I use `std::stable_sort` with a comparison on seconds only, so inputs with equal times stay in the order in which they ran. `std::partial_sort` would do less work for a small count but does not promise that order, and sorting a corpus of records is probably negligible next to replaying it.

The option does not affect the verdict. `slow` is still counted against `limit_s`, and the return statement still depends on `slow` alone, so listing an input does not make the run fail. If an input crashes the process, the list is not printed, just as the summary is not printed today. The usage comment at the top has to mention the new option, since it is where the arguments are described.

A test should pin down the behaviour that does not depend on timing: without the option, stdout holds only the summary line; with a count above the number of inputs, each input is listed once and the times do not increase from one line to the next; and `--slowest -1` and `--slowest ten` both exit with 2. Exact times should not be asserted.

@@ -1,7 +1,8 @@
 // The plain program around a fuzz target's entry function: runs every file of the given folders
 // through it, as CI does on each change and `scripts/fuzz --replay` does in an optimised build.
-//   <target>_replay [--limit-seconds N] <folder or file>...
+//   <target>_replay [--limit-seconds N] [--slowest N] <folder or file>...
 // Fails when an input crashes (the process ends) or takes longer than the limit.
+// --slowest lists the N slowest inputs after the summary; it does not affect the result.
 
 #include <algorithm>
 #include <chrono>
@@ -19,16 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Timing {
+    fs::path path;
+    std::size_t size;
+    double seconds;
+};
+
+// Reads a plain decimal count; signs, spaces and other text are refused.
+bool parse_count(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Prints up to `count` inputs, slowest first; equal times keep the order of the run.
+void print_slowest(std::vector<Timing> timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    count = std::min(count, timings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Timing& timing = timings[i];
+        std::printf("  %.3f s  %s (%zu bytes)\n", timing.seconds, timing.path.c_str(), timing.size);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
     double limit_s = 10.0;
+    std::size_t slowest_count = 0;
     std::vector<fs::path> inputs;
+    std::vector<Timing> timings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--limit-seconds" && i + 1 < argc) {
             limit_s = std::strtod(argv[++i], nullptr);
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            if (!parse_count(argv[++i], slowest_count)) {
+                std::fprintf(stderr, "--slowest needs a number, not: %s\n", argv[i]);
+                return 2;
+            }
         } else if (fs::is_directory(argument)) {
             for (const auto& entry : fs::directory_iterator(argument)) {
                 if (entry.is_regular_file()) {
@@ -57,6 +95,7 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         slowest_s = std::max(slowest_s, took.count());
+        timings.push_back({path, bytes.size(), took.count()});
         std::fprintf(stderr, "%.3f s\n", took.count());
         if (took.count() > limit_s) {
             std::fprintf(stderr, "  too slow: over %.1f s\n", limit_s);
@@ -64,5 +103,6 @@
         }
     }
     std::printf("%zu inputs, slowest %.3f s, %d over %.1f s\n", inputs.size(), slowest_s, slow, limit_s);
+    print_slowest(timings, slowest_count);
     return slow == 0 ? 0 : 1;
 }
